When a network has no readable WPA element, listedElements builds one from the RSN element, and that element can misstate the ciphers. 104-bit WEP is announced as 40-bit WEP. Without an AES suite, the first pairwise suite decides, so TKIP listed after WEP or after an unknown suite is lost. The client reads only one pairwise suite, so a wrong one misdescribes the network. Announce WEP with its real key length and the strongest known pairwise cipher wherever it stands in the list. "Use the group cipher" should count only when no known pairwise cipher is listed. What wpaElement and rsnElement return must stay the same.

The WPA element that listedElements makes from an RSN element is all that the client learns about the security of an RSN-only network, because the client knows WPA elements only. wpaContentOf writes exactly one group suite, one pairwise suite and one key management suite. Each of those three values therefore has to be the best available statement about the network, and for the two cipher values this does not always hold.

The first fault is the WEP key length. wpaCipher takes a CipherSuite and returns wpaWep40 for CipherSuite::Wep. The enum has a single WEP value, so cipherOf presumably gives that value for the 40-bit type 1 and the 104-bit type 5 alike. By the time wpaContentOf runs, the difference is gone, and a 104-bit group cipher is written as type 1.

The second fault is the choice of the pairwise suite. The comment in wpaContentOf promises the strongest one, but the code only checks whether any suite is a known form of AES. If none is, it converts rsn.pairwise.front(), whatever that is. The order of the list then decides, although order says nothing about strength.

Take an RSN element with group type 5 and pairwise types 5 and 2, in that order. Today hasAes is false, the front suite is Wep, and the result has group type 1 and pairwise type 1. With the new code the group is written as type 5, and the pairwise search finds TKIP before either form of WEP and writes type 2.

An unknown suite in front does a different kind of harm. Suppose the group is type 2 and the pairwise list holds type 11 followed by type 2, and cipherOf does not know type 11. The present lambda excludes Unknown from hasAes, so hasAes is false, but wpaCipher then turns the front Unknown into wpaCcmp. The client is told CCMP, while the only cipher that we can name in that list is TKIP. The new search passes over the unknown suite and writes type 2.

One way to keep the key length is a second WEP value in CipherSuite. That enum is public, and the join planning code collects ciphers from the results of wpaElement and rsnElement, so a new value would reach callers that have no interest in it. The key length matters only while the WPA element is being written, so I would rather keep the change inside this file.

The conversion needs the suites as they stand in the element, before they are reduced to names. I therefore split the parser in two. readSuiteFields checks the version and collects the group suite and both lists as spans of four bytes, in a small struct called SuiteFields. readSecurity calls it and then names those suites for its OUI, filling in the same defaults as now. wpaContentOf takes the SuiteFields of the RSN element instead of a SecurityElement.

The split must not alter which elements are accepted. readSuiteFields takes the fields in the same order as readSecurity does today: the number that must equal 1, then the group suite, then the two counted lists. A missing group still does not cause a rejection by itself, and a list that is cut off still does. readSuites loses its template parameter and its conversion callback, because both lists now hold plain spans. The spans point into the caller's buffer, and they are used only within the call that receives that buffer, so no lifetime problem arises.

For a WEP suite, wpaCipher can now return the type byte itself, since the comment at the suite constants says that RSN numbers these ciphers like WPA. It returns std::nullopt for None and Unknown, because neither names a cipher that WPA could announce. The caller then decides what such a suite means, so the awkward none parameter goes away. The group falls back to CCMP when its suite is missing, None or unknown, which is the value that all three cases produce today.

The pairwise choice moves into a function of its own, wpaPairwise, which tries CCMP, TKIP, 104-bit WEP and 40-bit WEP in that order and returns the first that the list contains. If the list names none of them, a None suite gives the group's value, and otherwise the result is CCMP. A list with only unknown suites therefore still gives CCMP, as does an empty list, and a list with None alone still gives the group's cipher.

Two mixed lists with None also change. With None first and TKIP second, the present code writes the group's cipher because None is at the front, whereas the new code writes TKIP. With an unknown suite first and None second, it writes CCMP today and will write the group's cipher. In both cases the concrete information in the list wins over its order, which is the same rule as for WEP and TKIP.

The fallback for elements that cannot be read fits this shape without a special value. Today listedElements spells out a SecurityElement with CCMP twice and KeyManagement::Other. An empty SuiteFields leads to the same three suites: the missing group gives CCMP, the empty pairwise list gives CCMP, and the empty key management list contains no pre-shared key and so gives the enterprise suite. While I am there, listedElements can look up each content once and test it with readSuiteFields, instead of searching for the WPA element again after parsing it. A readable WPA element is still copied as it stands and still takes precedence over the RSN element.

Key management needs the same question answered in two places now: acceptsPresharedKey asks it about parsed values, and wpaContentOf asks it about the suites of the RSN element. I put the comparison with Psk, PskSha256 and FastPsk into one helper, isPresharedKey, so that the two cannot drift apart. The result of acceptsPresharedKey does not change.

Tests should pin down the type bytes of the generated element: group type 5 stays 5 and type 1 stays 1, pairwise 5 then 2 gives 2, an unknown suite then 2 gives 2, and None then 2 gives 2. They should also hold the cases that must not move, namely None alone giving the group's cipher, only unknown suites giving CCMP, and a malformed RSN element giving CCMP with the enterprise suite. The fuzz test already requires that listing an already listed buffer changes nothing, and this should still hold, because the generated element has version 1 and complete lists and is therefore readable and copied unchanged the second time.

@@ -1,9 +1,10 @@
 /*
  * Parses the WPA vendor element and the RSN element into SecurityElement, and builds a reduced
- * list of elements. FieldReader takes little-endian fields from the front, and readSecurity
- * handles the layout both elements share, with their own OUI and default cipher. listedElements
- * puts a single WPA-form security element first and then copies the listed element kinds in their
- * original order.
+ * list of elements. FieldReader takes little-endian fields from the front, readSuiteFields splits
+ * the layout both elements share into its suites, and readSecurity names these for one OUI and
+ * default cipher. wpaContentOf works on the unnamed suites, since the names do not tell the two
+ * forms of WEP apart. listedElements puts a single WPA-form security element first and then copies
+ * the listed element kinds in their original order.
  */
 #include "services/linux/wire/SecurityElements.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint8_t wpaWep40 = 1;
 constexpr std::uint8_t wpaTkip = 2;
 constexpr std::uint8_t wpaCcmp = 4;
+constexpr std::uint8_t wpaWep104 = 5;
 constexpr std::uint8_t wpaEnterprise = 1;
 constexpr std::uint8_t wpaPsk = 2;
 
@@ -105,9 +107,21 @@
     }
 }
 
+bool isPresharedKey(KeyManagement suite)
+{
+    return suite == KeyManagement::Psk || suite == KeyManagement::PskSha256 || suite == KeyManagement::FastPsk;
+}
+
+// The suites of a WPA or RSN element, each of suiteBytes bytes. They point into the element's
+// content, which must outlive them. What is missing at the end of the element is left empty.
+struct SuiteFields {
+    std::optional<OctetSpan> group;
+    std::vector<OctetSpan> pairwise;
+    std::vector<OctetSpan> keyManagement;
+};
+
 // Reads a counted list of suites. Returns false for a list that is cut off; an absent list is left empty.
-template <typename Suite>
-bool readSuites(FieldReader& reader, std::vector<Suite>& suites, const Oui& oui, Suite (*read)(OctetSpan, const Oui&))
+bool readSuites(FieldReader& reader, std::vector<OctetSpan>& suites)
 {
     // A missing count reads as zero, which leaves the list empty and returns true. Only a count
     // that promises more suites than remain returns false.
@@ -116,28 +130,39 @@
         const auto suite = reader.take(suiteBytes);
         if (!suite)
             return false;
-        suites.push_back(read(*suite, oui));
+        suites.push_back(*suite);
     }
     return true;
 }
 
 // The part that WPA and RSN share: version, group suite, pairwise suites, AKM suites. Capabilities may follow.
-std::optional<SecurityElement> readSecurity(OctetSpan content, const Oui& oui, CipherSuite defaultCipher)
+std::optional<SuiteFields> readSuiteFields(OctetSpan content)
 {
     FieldReader reader(content);
-    SecurityElement element;
     // A missing version compares as unequal, so it is rejected like any version other than 1.
     if (reader.takeNumber() != 1)
         return std::nullopt;
-    const auto group = reader.take(suiteBytes);
-    // When the group suite is missing, the lists that would follow it are missing too, so the
-    // defaults below fill them.
-    element.group = group ? cipherOf(*group, oui) : defaultCipher;
-    if (!readSuites(reader, element.pairwise, oui, cipherOf)
-        || !readSuites(reader, element.keyManagement, oui, keyManagementOf))
+    SuiteFields fields;
+    fields.group = reader.take(suiteBytes);
+    if (!readSuites(reader, fields.pairwise) || !readSuites(reader, fields.keyManagement))
         return std::nullopt;
-    // After this, pairwise and keyManagement are never empty, which wpaContentOf relies on when it
-    // reads front().
+    return fields;
+}
+
+// Names the suites of an element under its OUI.
+std::optional<SecurityElement> readSecurity(OctetSpan content, const Oui& oui, CipherSuite defaultCipher)
+{
+    const auto fields = readSuiteFields(content);
+    if (!fields)
+        return std::nullopt;
+    SecurityElement element;
+    element.group = fields->group ? cipherOf(*fields->group, oui) : defaultCipher;
+    for (const OctetSpan suite : fields->pairwise)
+        element.pairwise.push_back(cipherOf(suite, oui));
+    for (const OctetSpan suite : fields->keyManagement)
+        element.keyManagement.push_back(keyManagementOf(suite, oui));
+    // Missing lists have the default of the standard, so pairwise and keyManagement are never
+    // empty after this.
     if (element.pairwise.empty())
         element.pairwise.push_back(defaultCipher);
     if (element.keyManagement.empty())
@@ -163,26 +188,40 @@
     return std::nullopt;
 }
 
-// The nearest cipher of WPA. Those that WPA does not have are all forms of AES.
-std::uint8_t wpaCipher(CipherSuite cipher, std::uint8_t none)
-{
-    // The caller picks what None becomes: CCMP for the group, TKIP when testing pairwise ciphers,
-    // and the group's value for the pairwise fallback.
-    switch (cipher) {
-    case CipherSuite::None:
-        return none;
+// The nearest cipher of WPA for a suite of RSN. Those that WPA does not have are all forms of AES.
+// std::nullopt for a suite that names no known cipher.
+std::optional<std::uint8_t> wpaCipher(OctetSpan rsnSuite)
+{
+    switch (cipherOf(rsnSuite, rsnOui)) {
     case CipherSuite::Wep:
-        return wpaWep40;
+        // wpaWep40 or wpaWep104: the type keeps the key length, which CipherSuite does not.
+        return rsnSuite[3];
     case CipherSuite::Tkip:
         return wpaTkip;
     case CipherSuite::Ccmp:
     case CipherSuite::Gcmp:
     case CipherSuite::Ccmp256:
     case CipherSuite::Gcmp256:
+        return wpaCcmp;
+    case CipherSuite::None:
     case CipherSuite::Unknown:
         break;
     }
-    return wpaCcmp;
+    return std::nullopt;
+}
+
+// The strongest known cipher of the list, wherever it stands. Without one, None stands for the
+// group's cipher, and a list that is empty or holds only unknown suites gives CCMP.
+std::uint8_t wpaPairwise(const std::vector<OctetSpan>& rsnSuites, std::uint8_t group)
+{
+    for (const std::uint8_t cipher : { wpaCcmp, wpaTkip, wpaWep104, wpaWep40 }) {
+        if (std::any_of(rsnSuites.begin(), rsnSuites.end(),
+                [cipher](OctetSpan suite) { return wpaCipher(suite) == cipher; }))
+            return cipher;
+    }
+    const bool usesGroup = std::any_of(rsnSuites.begin(), rsnSuites.end(),
+        [](OctetSpan suite) { return cipherOf(suite, rsnOui) == CipherSuite::None; });
+    return usesGroup ? group : wpaCcmp;
 }
 
 void appendSuite(Octets& content, std::uint8_t type)
@@ -197,24 +236,25 @@
     content.push_back(0);
 }
 
-Octets wpaContentOf(const SecurityElement& rsn)
+// Empty fields give CCMP with enterprise key management.
+Octets wpaContentOf(const SuiteFields& rsn)
 {
     Octets content;
     appendSuite(content, wpaVendorType);
     // Version 1 in little-endian order.
     content.insert(content.end(), { 1, 0 }); // version
-    // An RSN group of None becomes CCMP.
-    const std::uint8_t group = wpaCipher(rsn.group, wpaCcmp);
+    // An RSN group that is missing, None or unknown becomes CCMP.
+    const std::uint8_t group = rsn.group ? wpaCipher(*rsn.group).value_or(wpaCcmp) : wpaCcmp;
     appendSuite(content, group);
     // One pairwise suite, the strongest: the client reads no further one.
-    const bool hasAes = std::any_of(rsn.pairwise.begin(), rsn.pairwise.end(),
-        [](CipherSuite cipher) { return wpaCipher(cipher, wpaTkip) == wpaCcmp && cipher != CipherSuite::Unknown; });
     // The 16-bit count is little-endian: the count in the low byte, then 0.
     appendSuiteCount(content, 1);
-    appendSuite(content, hasAes ? wpaCcmp : wpaCipher(rsn.pairwise.front(), group));
+    appendSuite(content, wpaPairwise(rsn.pairwise, group));
     appendSuiteCount(content, 1);
     // Any PSK variant gives WPA-PSK. 802.1X and unrecognised suites give the enterprise suite.
-    appendSuite(content, rsn.acceptsPresharedKey() ? wpaPsk : wpaEnterprise);
+    const bool presharedKey = std::any_of(rsn.keyManagement.begin(), rsn.keyManagement.end(),
+        [](OctetSpan suite) { return isPresharedKey(keyManagementOf(suite, rsnOui)); });
+    appendSuite(content, presharedKey ? wpaPsk : wpaEnterprise);
     return content;
 }
 
@@ -231,9 +271,7 @@
 
 bool SecurityElement::acceptsPresharedKey() const
 {
-    return std::any_of(keyManagement.begin(), keyManagement.end(), [](KeyManagement suite) {
-        return suite == KeyManagement::Psk || suite == KeyManagement::PskSha256 || suite == KeyManagement::FastPsk;
-    });
+    return std::any_of(keyManagement.begin(), keyManagement.end(), isPresharedKey);
 }
 
 std::optional<SecurityElement> wpaElement(OctetSpan elements)
@@ -252,16 +290,17 @@
 Octets listedElements(OctetSpan elements)
 {
     Octets listed;
-    const auto rsn = rsnElement(elements);
+    const auto wpa = wpaContent(elements);
+    const auto rsn = findElement(elements, elementRsn);
+    const auto rsnFields = rsn ? readSuiteFields(*rsn) : std::nullopt;
     // A readable WPA element is copied unchanged; otherwise a readable RSN element is converted. A
     // WPA or RSN element that cannot be read gets CCMP with enterprise key management.
-    if (wpaElement(elements))
-        appendElement(listed, elementVendor, *wpaContent(elements));
-    else if (rsn)
-        appendElement(listed, elementVendor, wpaContentOf(*rsn));
-    else if (wpaContent(elements) || findElement(elements, elementRsn)) // malformed, or of a later version
-        appendElement(listed, elementVendor,
-            wpaContentOf({ CipherSuite::Ccmp, { CipherSuite::Ccmp }, { KeyManagement::Other } }));
+    if (wpa && readSuiteFields(wpa->subspan(suiteBytes)))
+        appendElement(listed, elementVendor, *wpa);
+    else if (rsnFields)
+        appendElement(listed, elementVendor, wpaContentOf(*rsnFields));
+    else if (wpa || rsn) // malformed, or of a later version
+        appendElement(listed, elementVendor, wpaContentOf(SuiteFields {}));
 
     // As with every walk here, copying stops at the first element that runs past the buffer.
     InformationElements reader(elements);
